The Xvfb video test repeats the conversion from window pixels to screenshot pixels for each pixel it reads, and it checks the inside and outside of the film's rectangle through two opposite conditions. State the conversion once and make the comparison read as one decision per pixel, with the checks unchanged.

The scan over the window needs colours from two screenshots, s and before, at positions counted from the window's own top left. Today each read adds corner.x and corner.y by hand: once for shown, once for now and once for the matching pixel of before. The three reads must agree, because the outside check is only meaningful when s and before are sampled at the same screen position. If the offset were mistyped in one of them, the test would compare unrelated pixels, and the line would still look plausible.

The second awkward point is the pair of ifs. One is guarded by inside and the other by !inside, so exactly one of them can apply to a pixel, but the reader has to work that out. An if with an else says it directly: a pixel in the rectangle must equal shown, and any other pixel must equal what before holds there.

I put the conversion in a lambda right after win_client_to_screen fills corner, so it captures the final position and each call passes just the screenshot, the column and the row. A free function would need corner as a further argument in every call, which brings back part of the repetition. Cropping each screenshot to the window first would also work, but it copies a whole window of pixels on every attempt for no gain.

The results stay the same. With corner at (10, 20), column 5 and row 7 read s.at(15, 27) in both forms. With x = 150 and w = 180, and a row within the rectangle, column 149 is outside: a colour that differs from before adds one to outside_changed, then as now. Column 150 is inside: a colour other than shown clears whole and leaves outside_changed alone. The pixel of before is still read for outside positions only, since the present && short-circuits and the else branch is skipped for inside ones. The test is its own check here, so no new case is needed.

@@ -130,6 +130,10 @@
   const std::string shot = directory + "/screen.ppm";
   win_point corner{0, 0};
   win_client_to_screen(window, &corner);
+  // The colour a screenshot has at column c, row r of the window.
+  const auto window_pixel = [&corner](const screenshot& taken, int c, int r) {
+    return taken.at(corner.x + c, corner.y + r);
+  };
   // The window as it is before anything plays.
   screenshot before;
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -188,14 +192,16 @@
     KX_paint_media_pictures();
     osi_sleep(50);
     if (!grab(shot, &s) || s.width != before.width || s.height != before.height) continue;
-    const uint32_t shown = s.at(corner.x + x, corner.y + y);
+    const uint32_t shown = window_pixel(s, x, y);
     bool whole = film_set.count(shown) != 0;
     for (int r = 0; r < kWindow; ++r)
       for (int c = 0; c < kWindow; ++c) {
-        const bool inside = c >= x && c < x + w && r >= y && r < y + h;
-        const uint32_t now = s.at(corner.x + c, corner.y + r);
-        if (inside && now != shown) whole = false;
-        if (!inside && now != before.at(corner.x + c, corner.y + r)) outside_changed++;
+        const uint32_t now = window_pixel(s, c, r);
+        if (c >= x && c < x + w && r >= y && r < y + h) {
+          if (now != shown) whole = false;
+        } else if (now != window_pixel(before, c, r)) {
+          outside_changed++;
+        }
       }
     if (whole) seen.insert(shown);
   }
